Several receive loop tests pass even when the Manager misbehaves. A datagram case checks only the trace lines it lists, so a message handled by mistake goes unnoticed. When the socket is kept, a wrongly scheduled resync or an extra request passes too. The three "Want ... information" lines are only summed, the overlong datagram may be handled before the buffer grows, and the synchronous dump never shows its request or its one reply. Make these tests fail in such situations, and cover messages on either side of a malformed header, a dump error and an overlong datagram.

The datagram cases are driven by a table, and each row carries a list of traces with the count it expects. The check walks that list and compares each entry with `traced`. A row that says nothing about a line therefore accepts any number of it. The "unknown type" row is an example: it expects one "Unrecognized netlink message type 99", and if the Manager also passed that message to `handleNewLinkMessage`, the row would still pass.

The interruption counter has the same weakness in another form. `edumpintrs()` is compared with the number of "NLM_F_DUMP_INTR" traces, and the ring count is compared with `edumpintrs()`. These three numbers only have to agree with each other. If the Manager counted and traced an interruption for a plain message, all of them would read 1 and a row that does not list the line would pass.

The socket check is one-sided too. When `c.fdKept` is false, the test expects the resync clock at `Kel::now() + 3.0`. When it is true, the clock is not looked at, so a Manager that keeps its socket and still schedules a resync is not caught. Nothing at that point reads the peer end either, so a request sent without cause goes unnoticed.

For the traces I want a short set of lines that each row answers for, with zero as the expectation when the row does not list the line. The obvious alternative is to add zero entries to each row, or a column per handler. That makes a long table longer, and the next row someone writes can forget the entry again. Deriving the expectation from the list a row already has keeps the existing rows as they are and makes silence mean "none".

The set has to stay small, because a zero default is only right for lines whose presence in a row is always listed. The two handler entries, "NLM_F_DUMP_INTR", the ignored NLMSG_DONE, "NLMSG_NOOP" and "Got 0 bytes" suit this. A plain "NLMSG_DONE" or "NLMSG_ERROR" does not, since a row may well contain such a message for another purpose without listing its trace. I leave those to the rows that name them.

A default of zero brings a danger of its own: a mistyped prefix would never match anything and would pass in each row. I therefore add up how often each watched line was seen and require more than zero after the last case. The lookup compares level and prefix exactly, so a row that lists a longer or shorter prefix does not count as listing the watched line. If such a line then appears, the row fails and points to the mismatch.

For the resync clock I take its value just before the datagrams are sent and expect the same value afterwards when the socket is kept. I prefer this to writing down what an unscheduled clock reads, which is probably infinity but is the helper's business. The expectation of three seconds for a closed socket stays, so one comparison covers both outcomes. `pair_->take()` must then return "", and this holds for a closed socket as well, because `take` returns "" when nothing waits. The request of a row with an outstanding dump is presumably taken before that point, as the setup has to see it leave.

With the traces counted strictly, the table can also say what happens around a failure. Take a NEWLINK message of 16 bytes, then a header claiming 15 bytes, then another NEWLINK. The first message is handled, and the remaining 32 bytes are reported as unparsable, so the handler count is 1. A header claiming 64 bytes after a good message leaves 16 unparsable bytes, again with one message handled. These rows pin down that the messages before the bad header are not lost.

The same holds for the two failures that close the socket. In a datagram with a link message, an error for sequence 100 and another link message, only the first link message may reach the handler. With three datagrams of which the middle one is 17016 bytes long, the first is handled, the second is dropped and the third stays unread. Both rows expect a false result, no socket and a scheduled resync.

The sum of the three "Want" counts expects 3. Counts of 3, 0 and 0 satisfy it, and so do 2, 1 and 0, although a stage would then be missing from the trace. Under separate expectations of 1 each, both examples fail and the failing text is printed. The good sequence of one link, one address and one neighbour request gives 1, 1 and 1 and passes as it does today.

The growing buffer test has a similar gap. After the first send of the 17016 byte datagram it checks the dropped record, the new `recvSize` and the closed descriptor, but not whether the truncated bytes went to the link handler. A handler count of 0 right after the failed call closes this. It also gives any count taken after the second send a known starting point.

The synchronous dump test checks how the Manager gives up, but not that it asked for anything. The Manager's end is closed by then, yet a datagram already queued on the peer of an AF_UNIX datagram pair remains readable, so the request can be taken after the call. I expect RTM_GETLINK with sequence 100 and nothing behind it. The handler count must be 1 when one reply came and 0 when none did, which separates the two variants by more than their 6 and 5 empty reads.

@@ -92,9 +92,8 @@
   EXPECT_EQ(mgr_->requestDumpState(), Manager::rdsEnd);
   EXPECT_EQ(pair_->take(), "");
   EXPECT_EQ(handled("handleNewLinkMessage"), 3u);
-  EXPECT_EQ(traced(3, "Want link information") + traced(3, "Want ip information") +
-                traced(3, "Want neighbor information"),
-            3u);
+  for (char const* wanted : {"Want link information", "Want ip information", "Want neighbor information"})
+    EXPECT_EQ(traced(3, wanted), 1u) << wanted;
   EXPECT_EQ(flikker_->texts(3).front(), "doRunRequestDumpSm requestDumpState_= 0");
   EXPECT_EQ(flikker_->texts(3).back(), "doRunRequestDumpSm new requestDumpState_= 4");
 }
@@ -156,6 +155,40 @@
        {{0, "NLM_F_DUMP_INTR", 2}, {8, "void KernelNetworkInfo::Manager::handleNewLinkMessage", 2}}},
       {"unknown type", {nlMsg(99)}, true, false, true, 0, Manager::rdsCouldSendIpRequest, true, -1,
        {{1, "Unrecognized netlink message type 99", 1}}},
+      // What comes before a failure is handled, what comes after it is not.
+      {"a message, then an overlong header", {link + nlMsg(RTM_NEWLINK, 0, 0, "", 64)}, true, false, true, 0,
+       Manager::rdsCouldSendIpRequest, true, 16,
+       {{8, "void KernelNetworkInfo::Manager::handleNewLinkMessage", 1}}},
+      {"a header shorter than itself between messages", {link + nlMsg(RTM_NEWLINK, 0, 0, "", 15) + link}, true, false,
+       true, 0, Manager::rdsCouldSendIpRequest, true, 32,
+       {{8, "void KernelNetworkInfo::Manager::handleNewLinkMessage", 1}}},
+      {"error of the dump between messages", {link + error(dumpSeq, -16) + link}, true, false, false, 0,
+       Manager::rdsEnd, false, -1,
+       {{1, "NLMSG_ERROR ends the dump of sequence 100", 1},
+        {8, "void KernelNetworkInfo::Manager::handleNewLinkMessage", 1}}},
+      {"over 16384 bytes between messages", {link, big, link}, true, false, false, 0, Manager::rdsCouldSendIpRequest,
+       false, -1,
+       {{0, "Dropped a netlink datagram of 17016 bytes", 1},
+        {8, "void KernelNetworkInfo::Manager::handleNewLinkMessage", 1}}},
+  };
+  // Lines every case answers for: one that a case does not list must not appear in it. `seen`
+  // adds up the cases, so that a prefix which matches nothing is found out.
+  struct Watched {
+    int level;
+    char const* prefix;
+    U32 seen = 0;
+  } watched[] = {
+      {8, "void KernelNetworkInfo::Manager::handleNewLinkMessage"},
+      {8, "void KernelNetworkInfo::Manager::handleAddrMessage"},
+      {0, "NLM_F_DUMP_INTR"},
+      {1, "Ignoring NLMSG_DONE while no dump is outstanding"},
+      {8, "NLMSG_NOOP"},
+      {8, "Got 0 bytes"},
+  };
+  auto const expected = [](Case const& of, Watched const& w) -> U32 {
+    for (auto const& t : of.traces)
+      if (t.level == w.level && std::strcmp(t.prefix, w.prefix) == 0) return t.count;
+    return 0;
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +201,19 @@
     }
     traces_->clear();
     flikker_->clear();
+    double const unscheduled = mgr_->resyncHelperSm()->resyncClockTimeMin();
     for (auto const& d : c.datagrams) ASSERT_TRUE(pair_->send(d));
     EXPECT_EQ(mgr_->doServiceNetlinkFdIndefinitely(), c.result);
     EXPECT_EQ(mgr_->doneCount(), c.dones);
     EXPECT_EQ(mgr_->requestDumpState(), c.state);
     EXPECT_EQ(readFd() >= 0, c.fdKept);
-    if (!c.fdKept) {
-      EXPECT_EQ(mgr_->resyncHelperSm()->resyncClockTimeMin(), Kel::now() + 3.0);
+    // A resync is scheduled when the socket was closed, and only then.
+    EXPECT_EQ(mgr_->resyncHelperSm()->resyncClockTimeMin(), c.fdKept ? unscheduled : Kel::now() + 3.0);
+    EXPECT_EQ(pair_->take(), "");  // no case leads to another request
+    for (auto& w : watched) {
+      U32 const count = traced(w.level, w.prefix);
+      EXPECT_EQ(count, expected(c, w)) << w.prefix;
+      w.seen += count;
     }
     if (c.unparsable < 0) {
       EXPECT_EQ(traced(1, "Failed to parse"), 0u);
@@ -188,6 +227,7 @@
     EXPECT_EQ(flikker_->count(0, "received NLM_F_DUMP_INTR"), mgr_->edumpintrs());
     EXPECT_EQ(mgr_->enobufs(), 0u);
   }
+  for (auto const& w : watched) EXPECT_GT(w.seen, 0u) << "no case met: " << w.prefix;
 }
 
 // After a datagram too long for the buffer the Manager receives into one that holds it, so the
@@ -197,6 +237,7 @@
   std::string const big = nlMsg(RTM_NEWLINK, 0, 0, std::string(17000, 'x'));
   ASSERT_TRUE(pair_->send(big));
   EXPECT_FALSE(mgr_->doServiceNetlinkFdIndefinitely());
+  EXPECT_EQ(handled("handleNewLinkMessage"), 0u);  // the part that fitted is not taken for a message
   EXPECT_EQ(flikker_->count(0, "Dropped a netlink datagram of 17016 bytes"), 1u);
   EXPECT_GE(mgr_->recvSize(), big.size());
   EXPECT_EQ(readFd(), -1);
@@ -238,6 +279,12 @@
       ASSERT_TRUE(pair_->send(nlMsg(RTM_NEWLINK, NLM_F_MULTI, dumpSeq)));
     }
     mgr_->doRequestDump(true);
+    // The request still waits in the test's end, although the Manager closed its own.
+    Request const r = parse(pair_->take());
+    EXPECT_EQ(r.type, RTM_GETLINK);
+    EXPECT_EQ(r.seq, dumpSeq);
+    EXPECT_EQ(pair_->take(), "");  // the dump went no further
+    EXPECT_EQ(handled("handleNewLinkMessage"), partly ? 1u : 0u);
     EXPECT_EQ(traced(0, "Abandoning the dump of sequence 100 after 5 empty reads"), 1u);
     EXPECT_EQ(flikker_->count(0, "Abandoning the dump of sequence 100"), 1u);
     EXPECT_EQ(traced(9, "No more data to read"), partly ? 6u : 5u);
